The await tests check lifetime behaviour mostly through frame waits. When an object is deactivated, only a condition wait is shown to freeze and resume, and the list checks read only the update count. Late and fixed waits on the same behaviour could be lost or left listed without a failure. Please cover these two kinds: when they resume if asked from a component's Update, how they behave at time scale zero, when a behaviour joins and leaves their lists, and what deactivating and reactivating does to them. The opening comment should explain their timing too.

The manager ticks waits in three phases: after the components' Update, after their LateUpdate, and after each physics step. A behaviour has its own index, flag and list for each phase. The lifetime checks here look at one phase only. In the deactivation test, the only pending wait is an Until condition, and the checks read UpdateIndex and hasUpdates. The list test before it ends by comparing UpdateCount with its starting value. Nothing in these places asks what happens to a late or a fixed wait.

That matters because the phases are separate state. Suppose OnEnable put a behaviour back on the update list but forgot the late one. The present deactivation test would still pass, because resumedAt would be 6 as expected. A routine waiting on LateUpdates would simply never go on, and the game would show a stuck effect with no error. The same holds for a fixed wait, so I want a failure in each phase to show up here.

The header of AsyncBehaviour promises the same rules for every phase. A behaviour is in a phase's list while it has waits pending there and is enabled, it leaves one tick after its last wait completed, and disabling freezes the waits. That gives me documented outcomes to assert, so I do not have to guess at the implementation. What is new is the timing, which I have to derive from the counters for each phase.

Both counters read 1 before the first frame. FrameCount rises at the end of the frame tick, and the late tick runs after that, so a late wait for n asked at the start ends in frame n. FixedStepCount rises at the end of each step's tick, so a fixed wait for n is due while the counter reads 1 + n. The opening comment explains only the wait for updates, so I extend it with these two rules; otherwise the new expected numbers look arbitrary.

The first gap is a wait asked in the middle of a frame. If a Starter asks for NextLateUpdate in its Update of frame 3, FrameCount still reads 3 and the wait is due at 4. The frame tick then raises the counter to 4, and the late tick of the same frame finds the wait due. The journal should therefore hold resumed@3 between update@3 and update@4. A version that resumed one frame late would put it after update@4.

The fixed wait asked at the same point behaves quite differently. The step of frame 3 has already run and been counted, so FixedStepCount reads 4 and NextFixedUpdate is due at 5. The step of frame 4 runs while the counter reads 4, so the wait ends in the step of frame 5. Fixed steps come before Update, which puts resumed@5 ahead of update@5. This is easy to get wrong by one when reading the code, so an exact journal is worth having.

I considered recording only the frame number for these two cases. The journal is better, because it also fixes the order inside the frame: a fixed wait that resumed after Update in frame 5 would give the same number, yet it would break code that prepares something for that Update. Starter already records each Update, so the two routines only add their own entry, in the same form as the one for the frame wait.

The second gap is the time scale. Fixed steps come from an accumulator of scaled time, so at scale 0 none should run, while each frame still has its late phase. I start FixedUpdates(3) and LateUpdates(3) at scale 0 and run 20 frames. The late wait should end in frame 3, the fixed one should still be pending, and FixedStepCount should still read 1. Reading the counter as well separates a step that did not happen from a wait that merely did not resume.

Once the scale is back at 1, the first step falls in frame 21 with the counter at 1. The wait is due when the counter reads 4, which is the fourth step, in frame 24. I check after three frames that fixedAt is still 0 and after the fourth that it is 24. Unlike a wait in seconds, this goes by whole steps, and RunFrames promises one step per frame at scale 1, so the check needs no tolerance.

The third gap is list membership. I use two behaviours, one with a late wait and one with a fixed wait, and compare LateUpdateCount and FixedUpdateCount with values taken before the requests. UpdateCount must not change, because neither has a frame wait. Comparing with earlier values avoids assuming that the process-wide lists are empty when the test begins. Using two behaviours also keeps the phases apart, so a wait registered in the wrong list is noticed.

The two waits leave at different times, which makes the sequence useful. NextLateUpdate completes in frame 1, and its behaviour must still be listed then and gone after frame 2. NextFixedUpdate completes in frame 2 and its behaviour leaves in frame 3. At each point I check the index and the flag where they should change, since an index that stays behind would probably make a later request skip its registration.

For deactivation I extend the existing test and do not write a second one. One behaviour with waits in all three phases is the harder case, because a single OnDisable has to take it off three lists and a single OnEnable has to put it back on three. The Until wait and its poll counts stay as they are. LateUpdates(3) and FixedUpdates(2), asked before the first frame, both come due in frame 3, the first frame in which the object is inactive.

With frames 3 to 5 run while inactive, lateAt and fixedAt must stay 0, and both must become 6 after reactivation. Choosing waits that fall due during the pause is deliberate. A wait due later, say in frame 8, could not show that the pause held anything back. With these values, a behaviour that was left on the late list would record 3, and one that was never put back would record 0, so both mistakes give a wrong number.

The checks use only what the headers already offer: the per-phase indices and flags, the three counts and FixedStepCount. No existing expectation is removed or loosened. I leave destruction of a behaviour with pending late or fixed waits outside this work, since it is a separate rule with its own timing at the end of the frame. The remaining point to confirm by running is that FixedContinuation treats an overdue step as due, which the promise that enabling resumes waits implies.

@@ -3,7 +3,9 @@
  * wait lets them continue. A test starts a Routine on a RoutineRunner, or attaches a callback with
  * OnCompleted, advances with RunFrames and compares the recorded frame numbers. Those follow from
  * the manager's counter, which reads 1 before the first frame: a wait for n updates asked then is
- * due at frame 1 + n. Other tests concern lifetime: what becomes of a pending wait when its
+ * due at frame 1 + n. A late wait for n asked then ends in frame n, because the late phase comes
+ * after the tick that counts the frame. A fixed wait goes by a counter of fixed steps, which also
+ * starts at 1. Other tests concern lifetime: what becomes of a pending wait when its
  * routine is stopped, its owner destroyed or its object deactivated.
  */
 #include "framework/scene/await.h"
@@ -70,6 +72,33 @@
   _world.scene.CreateObject("starter").AddComponent<Starter>(3, WaitNextUpdate, _journal);
   _world.loop.RunFrames(5);
   EXPECT_EQ(_journal, (std::vector<std::string>{"update@1", "update@2", "update@3", "update@4", "resumed@4",
+                                                "update@5"}));
+}
+
+Routine WaitNextLateUpdate(Starter& self) {
+  co_await Await::NextLateUpdate();
+  self.journal.push_back("resumed@" + std::to_string(Frame()));
+}
+
+TEST_F(AwaitTest, NextLateUpdateAskedInUpdateResumesInTheSameFrame) {
+  // Update of frame 3 asks while the count still reads 3. The frame tick raises it to 4 before the
+  // late phase of that frame looks at the wait.
+  _world.scene.CreateObject("starter").AddComponent<Starter>(3, WaitNextLateUpdate, _journal);
+  _world.loop.RunFrames(4);
+  EXPECT_EQ(_journal, (std::vector<std::string>{"update@1", "update@2", "update@3", "resumed@3", "update@4"}));
+}
+
+Routine WaitNextFixedUpdate(Starter& self) {
+  co_await Await::NextFixedUpdate();
+  self.journal.push_back("resumed@" + std::to_string(Frame()));
+}
+
+TEST_F(AwaitTest, NextFixedUpdateAskedInUpdateResumesBeforeTheUpdateTwoFramesOn) {
+  // The step of frame 3 is already counted when Update asks, so the step count reads 4 and the
+  // wait is due at 5: in the step of frame 5, which runs before that frame's Update.
+  _world.scene.CreateObject("starter").AddComponent<Starter>(3, WaitNextFixedUpdate, _journal);
+  _world.loop.RunFrames(5);
+  EXPECT_EQ(_journal, (std::vector<std::string>{"update@1", "update@2", "update@3", "update@4", "resumed@5",
                                                 "update@5"}));
 }
 
@@ -164,6 +193,33 @@
   EXPECT_LE(scaledAt, 261);
 }
 
+TEST_F(AwaitTest, FixedWaitsStandStillAtTimeScaleZeroWhileLateWaitsRun) {
+  RoutineRunner runner;
+  int fixedAt = 0;
+  int lateAt = 0;
+  Time::SetTimeScale(0.f);
+  runner.Start([](int& at) -> Routine {
+    co_await Await::FixedUpdates(3);
+    at = Frame();
+  }(fixedAt));
+  runner.Start([](int& at) -> Routine {
+    co_await Await::LateUpdates(3);
+    at = Frame();
+  }(lateAt));
+  // Fixed steps come from scaled time, so none runs here, but every frame has its late phase.
+  _world.loop.RunFrames(20);
+  EXPECT_EQ(AsyncManager::FixedStepCount, 1u);
+  EXPECT_EQ(fixedAt, 0);
+  EXPECT_EQ(lateAt, 3);
+
+  Time::SetTimeScale(1.f);
+  // The first step falls in frame 21; the wait is due at 1 + 3 = 4, the fourth step, in frame 24.
+  _world.loop.RunFrames(3);
+  EXPECT_EQ(fixedAt, 0);
+  _world.loop.RunFrames(1);
+  EXPECT_EQ(fixedAt, 24);
+}
+
 TEST_F(AwaitTest, EachRoutineOnTheSharedBehaviourResumesAtItsOwnTime) {
   RoutineRunner runner;
   // This lambda does capture, so it is a named local: the routines reach _journal through the
@@ -295,6 +351,38 @@
   EXPECT_EQ(AsyncManager::UpdateCount(), before);
 }
 
+TEST_F(AwaitTest, LateAndFixedWaitsListABehaviourInTheirOwnPhaseOnly) {
+  AsyncBehaviour& late = _world.scene.CreateObject("late").AddComponent<AsyncBehaviour>();
+  AsyncBehaviour& fixed = _world.scene.CreateObject("fixed").AddComponent<AsyncBehaviour>();
+  const int updatesBefore = AsyncManager::UpdateCount();
+  const int lateBefore = AsyncManager::LateUpdateCount();
+  const int fixedBefore = AsyncManager::FixedUpdateCount();
+  int lateRuns = 0;
+  int fixedRuns = 0;
+  late.NextLateUpdate().OnCompleted([&] { ++lateRuns; });
+  fixed.NextFixedUpdate().OnCompleted([&] { ++fixedRuns; });
+  EXPECT_EQ(AsyncManager::UpdateCount(), updatesBefore);
+  EXPECT_EQ(AsyncManager::LateUpdateCount(), lateBefore + 1);
+  EXPECT_EQ(AsyncManager::FixedUpdateCount(), fixedBefore + 1);
+
+  _world.loop.RunFrames(1);  // the late wait completes; late is still listed
+  EXPECT_EQ(lateRuns, 1);
+  EXPECT_EQ(fixedRuns, 0);
+  EXPECT_GE(late.LateUpdateIndex, 0);
+
+  _world.loop.RunFrames(1);  // late leaves; the fixed wait completes and fixed is still listed
+  EXPECT_EQ(late.LateUpdateIndex, -1);
+  EXPECT_FALSE(late.hasLateUpdates);
+  EXPECT_EQ(fixedRuns, 1);
+  EXPECT_GE(fixed.FixedUpdateIndex, 0);
+
+  _world.loop.RunFrames(1);  // fixed leaves
+  EXPECT_EQ(fixed.FixedUpdateIndex, -1);
+  EXPECT_FALSE(fixed.hasFixedUpdates);
+  EXPECT_EQ(AsyncManager::LateUpdateCount(), lateBefore);
+  EXPECT_EQ(AsyncManager::FixedUpdateCount(), fixedBefore);
+}
+
 TEST_F(AwaitTest, DeactivatingFreezesWaitsAndReactivatingResumesThem) {
   GameObject& object = _world.scene.CreateObject("waiter");
   AsyncBehaviour& behaviour = object.AddComponent<AsyncBehaviour>();
@@ -307,6 +395,11 @@
         return ready;
       })
       .OnCompleted([&] { resumedAt = Frame(); });
+  // Both come due in frame 3, the first one in which the object is inactive.
+  int lateAt = 0;
+  int fixedAt = 0;
+  behaviour.LateUpdates(3).OnCompleted([&] { lateAt = Frame(); });
+  behaviour.FixedUpdates(2).OnCompleted([&] { fixedAt = Frame(); });
   _world.loop.RunFrames(2);
   EXPECT_EQ(polls, 2);
 
@@ -315,14 +408,23 @@
   object.SetActive(false);
   EXPECT_EQ(behaviour.UpdateIndex, -1);
   EXPECT_TRUE(behaviour.hasUpdates);
+  // The same holds for the other two phases.
+  EXPECT_EQ(behaviour.LateUpdateIndex, -1);
+  EXPECT_TRUE(behaviour.hasLateUpdates);
+  EXPECT_EQ(behaviour.FixedUpdateIndex, -1);
+  EXPECT_TRUE(behaviour.hasFixedUpdates);
   ready = true;
   _world.loop.RunFrames(3);
   EXPECT_EQ(polls, 2);
   EXPECT_EQ(resumedAt, 0);
+  EXPECT_EQ(lateAt, 0);
+  EXPECT_EQ(fixedAt, 0);
 
   object.SetActive(true);
   _world.loop.RunFrames(1);
   EXPECT_EQ(resumedAt, 6);
+  EXPECT_EQ(lateAt, 6);
+  EXPECT_EQ(fixedAt, 6);
 }
 
 // Sets its flag when the routine's frame is destroyed.
